Popup notices that are open at the same time all come to rest in the same bottom-right corner, so the newest covers the older ones and their text, links and close buttons are out of reach. A new notice should still rise from below the screen's work area, but come to rest in the lowest free place above the notices already open, with a small gap between them. Notices at rest should stay put when another closes, and a notice the user has dragged away should count where it now stands. If the work area has no room left, the corner is used as today.

Every notice takes its position from its own `motion_`. `Show` passes the work area and the window rectangle to `motion_.Start`, moves the window to the top-left corner of `motion_.Rect()`, and `Apply` repeats that move whenever a run reports `effects.move`. Nothing in this path looks at any other notice, although `LiveNotices()` already holds them all.

The result is that two notices open together end in the same corner. Take a work area whose top is 0 and whose bottom is 1040, and two notices that are each 200 pixels high. Both start at top 1040 and both come to rest at top 840. The second is a top-most window, so it probably lies in front of the first and hides it completely, including its close button.

This is an ordinary situation for the program. The main frame shows operator notices with automatic close off, so such a notice stays until the user dismisses it. Adverts and the result of the send dialog arrive through the same `ShowPopupNotice`. An advert that arrives while an operator notice is still unread lands directly on top of it.

The simplest idea is to give `motion_.Start` a work area with a higher bottom edge. I reject it because the motion places the window just below that edge. A second notice would then appear in full view on top of the first and rise from there, whereas today it first appears off screen. `motion_.Run` also receives a callback that reads the work area again, so the raised bottom would have to be kept consistent there too.

I prefer to leave the motion untouched and add an upward shift, the lift, when the window is moved. The motion keeps its timing and its own rectangle, and only the two `Move` calls ask a new helper, `PlaceOf`, for the position. The lift has to be zero at the start and complete at the end, so `PlaceOf` applies it in proportion to how far the motion has risen between its start top and `TargetTop()`.

In the example the second notice gets a lift of 208, which is the 200 pixels of the first notice plus a gap of 8. At the start nothing has risen, so the window is at top 1040 exactly as now. When the motion has risen 100 pixels its own top is 940, half of the lift is 104, and the window is at 836. When the motion arrives at 840 the full 208 applies and the window rests at 632, so its bottom edge is at 832, 8 pixels above the first notice.

The division needs care. `PlaceOf` returns the plain motion position while nothing has risen, which covers the first `Move` in `Show`, when the target top may not be settled yet. After that the divisor is the larger of the risen distance and the full distance. It is therefore positive, and the share of the lift cannot exceed one.

To choose the lift, `FreeLift` begins with the resting place in the corner and looks for a notice that is too close to it. If there is one, the candidate moves to just above that notice and the search runs again. Each move goes strictly upwards and stops as soon as nothing is in the way, so the loop ends. It also finds the lowest free place whatever the order of the list, because every position it skips is too close to the notice it is moving past.

What counts as taken depends on the state of the other notice. While its rise timer runs, its window is only passing through, so the place it is heading for is what matters. Once it has arrived, `FrameRect()` is the better answer, because the caption band lets the user drag the window. A notice dragged to the left side of the screen no longer overlaps horizontally and so frees the corner. Notices without a native window, or whose motion is already closed, hold no place.

I considered letting the upper notices slide down when a lower one closes. That would move a close button or a link away just as the user reaches for it, and it would need a second kind of movement beside the rise. Notices at rest therefore stay where they are, and the next one fills the gap if it fits. If the first notice in the example closes, a third one that is 200 pixels high rests at 840 again. One that is 220 pixels high would come too close to the notice at 632, so it goes above that one with a lift of 416.

The stack has to end somewhere. With a work area top of 0, five notices of 200 pixels fit, with the fifth at top 8. A sixth would reach top -200, so `FreeLift` returns 0 and the sixth notice covers the corner as it does today. That is better than placing its title band off screen. A notice that meets no other notice gets lift 0 without any comparison with the ceiling, so a single oversized notice behaves as before.

The lift, the start top and the resting place have to be stored per notice. They are only needed by the placement code in this file, and the process-wide list already has exactly the right lifetime, from constructor to destructor. I turn its elements into a small struct, `LiveNotice`. `OpenNotices` still returns plain pointers in order of registration, and `CloseAll` still works on a copy and skips the notices that have gone in the meantime.

One visible effect remains: a lifted notice crosses the older ones on its way up, and it moves faster than the motion alone because it covers more distance in the same steps. I accept that, because the rise still starts below the edge and arrives on the motion's own schedule. The pointer check is based on `WindowRect()`, so it should follow the lifted window without any change, although `Motion().Rect()` no longer equals the window's rectangle once a lift applies.

Tests should use the still clock and pump the notices to rest. They should pin down that a lone notice rests where its motion says, that a second one rests 8 pixels above the first, and that it starts at the work area's bottom. They should also close the lower notice and check that the upper one does not move while a new one of equal height takes the corner. Further cases are a notice moved aside, a second notice shown while the first is still rising, and a full work area. Any existing test that compares a window with its motion while several notices are open still has to be checked.

@@ -3,8 +3,9 @@
  * applies the moves, opacity changes and close that each run reports. A single toolkit timer on
  * the root control is rearmed each time for the motion's next due tick. Notices register
  * themselves in a process-wide list from construction to destruction, which lets CloseAll reach
- * every one of them. A notice deletes itself, either in Show when creation fails or in
- * FinalRelease.
+ * every one of them and lets a new notice come to rest above those already open. The motion knows
+ * nothing of that stack: the window is moved to the motion's rectangle plus a lift that grows
+ * with the rise. A notice deletes itself, either in Show when creation fails or in FinalRelease.
  */
 #include "mainwindow/popups/popup_dialog.h"
 
@@ -22,24 +23,102 @@
 constexpr int kMessageHeightReserve = 60;
 // The timer on the root control that runs the steps of rise, wait and fade when they are due.
 constexpr int kTickTimerId = 1;
+// The space kept between two notices that rest above each other.
+constexpr int kStackGap = 8;
+
+// A registered notice and its place in the stack. The place is set when the notice is shown.
+struct LiveNotice {
+  PopupDialog* notice = nullptr;
+  int start_top = 0;  // the motion's top before the rise
+  int lift = 0;       // pixels the window rests above the motion's own resting place
+  ui::Rect resting;   // where the window comes to rest, lift included
+};
 
 // A function-local static, so the list exists before the first notice registers; the order of
 // registration is the order OpenNotices reports.
-std::vector<PopupDialog*>& LiveNotices() {
-  static std::vector<PopupDialog*> notices;
+std::vector<LiveNotice>& LiveNotices() {
+  static std::vector<LiveNotice> notices;
   return notices;
+}
+
+// The entry of the notice, or the end of the list when it is gone.
+std::vector<LiveNotice>::iterator FindEntry(const PopupDialog* notice) {
+  auto& live = LiveNotices();
+  return std::find_if(live.begin(), live.end(),
+                      [notice](const LiveNotice& entry) { return entry.notice == notice; });
+}
+
+ui::Rect RaisedBy(const ui::Rect& rect, int pixels) {
+  return ui::Rect{rect.left, rect.top - pixels, rect.right, rect.bottom - pixels};
+}
+
+// Whether the notice keeps others off its place: it has a window and is not about to close.
+bool HoldsPlace(const PopupDialog& notice) {
+  return notice.IsCreated() && !notice.Motion().Closed();
+}
+
+// A rising notice takes the place it is heading for; afterwards it takes the place where its
+// window really is, since the user may have dragged it away.
+ui::Rect TakenPlace(const LiveNotice& entry) {
+  if (entry.notice->Motion().TimerRunning(kRiseTimer)) return entry.resting;
+  return entry.notice->FrameRect();
+}
+
+// Whether the two rectangles share columns and are less than kStackGap apart vertically.
+bool TooClose(const ui::Rect& a, const ui::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top - kStackGap < b.bottom &&
+         a.bottom + kStackGap > b.top;
+}
+
+// How far the notice must rest above `corner` to reach the lowest free place. 0 when there is
+// none below the ceiling: the notice then covers the corner.
+int FreeLift(const PopupDialog& notice, const ui::Rect& corner, int ceiling) {
+  const auto& live = LiveNotices();
+  ui::Rect place = corner;
+  for (;;) {
+    const auto blocker = std::find_if(live.begin(), live.end(), [&](const LiveNotice& other) {
+      return other.notice != &notice && HoldsPlace(*other.notice) &&
+             TooClose(place, TakenPlace(other));
+    });
+    if (blocker == live.end()) return corner.top - place.top;
+    // Just above the blocker. This always goes up, so the search ends.
+    place = RaisedBy(place, place.bottom + kStackGap - TakenPlace(*blocker).top);
+    if (place.top < ceiling) return 0;
+  }
+}
+
+// Chooses where the notice comes to rest; its motion has been started and has not risen yet.
+void ClaimPlace(const PopupDialog& notice, const ui::Rect& work_area) {
+  const ui::Rect start = notice.Motion().Rect();
+  const ui::Rect corner = RaisedBy(start, start.Height());
+  const int lift = FreeLift(notice, corner, work_area.top);
+  LiveNotice& entry = *FindEntry(&notice);
+  entry.start_top = start.top;
+  entry.lift = lift;
+  entry.resting = RaisedBy(corner, lift);
+}
+
+// The top-left corner of the window for the motion's present rectangle. The lift is applied in
+// proportion to the rise, so the window starts off screen and arrives together with the motion.
+// Example: with a lift of 208, 100 of 200 pixels risen raise the window by another 104.
+ui::Point PlaceOf(const PopupDialog& notice) {
+  const LiveNotice& entry = *FindEntry(&notice);
+  const ui::Rect& rect = notice.Motion().Rect();
+  const int risen = entry.start_top - rect.top;
+  if (risen <= 0) return ui::Point{rect.left, rect.top};
+  const int distance = std::max(risen, entry.start_top - notice.Motion().TargetTop());
+  return ui::Point{rect.left, rect.top - entry.lift * risen / distance};
 }
 
 }  // namespace
 
 PopupDialog::PopupDialog(const platform::Clock& clock) : clock_(clock) {
   // The notice stays in the list until its destructor removes it, whichever path deletes it.
-  LiveNotices().push_back(this);
+  LiveNotices().push_back(LiveNotice{this});
 }
 
 PopupDialog::~PopupDialog() {
-  auto& live = LiveNotices();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  LiveNotices().erase(FindEntry(this));
 }
 
 void PopupDialog::SetText(const std::string& title, const std::string& message) {
@@ -69,9 +148,12 @@
   if (requested_width_ != 0 && requested_height_ != 0) Resize(requested_width_, requested_height_);
 
   // The motion places the window just below the work area's bottom edge; it is moved there before
-  // it is shown, so it first appears off screen.
-  motion_.Start(clock_.TickMs(), WorkArea(), WindowRect(), auto_close, delay_seconds);
-  Move(ui::Point{motion_.Rect().left, motion_.Rect().top});
+  // it is shown, so it first appears off screen. Its place above the open notices is chosen now
+  // and kept, also when one of them closes.
+  const ui::Rect work_area = WorkArea();
+  motion_.Start(clock_.TickMs(), work_area, WindowRect(), auto_close, delay_seconds);
+  ClaimPlace(*this, work_area);
+  Move(PlaceOf(*this));
   ui::Window::Show();
   ScheduleNextTick();
   return true;
@@ -115,7 +197,7 @@
 }
 
 void PopupDialog::Apply(const PopupMotion::Effects& effects) {
-  if (effects.move) Move(ui::Point{motion_.Rect().left, motion_.Rect().top});
+  if (effects.move) Move(PlaceOf(*this));
   if (effects.alpha) SetWindowAlpha(motion_.Alpha());
   if (effects.close) {
     // The timer is stopped and the method returns before rescheduling, so no tick arrives after
@@ -192,16 +274,18 @@
 }
 
 std::vector<PopupDialog*> PopupDialog::OpenNotices() {
-  return LiveNotices();
+  std::vector<PopupDialog*> notices;
+  notices.reserve(LiveNotices().size());
+  for (const LiveNotice& entry : LiveNotices()) notices.push_back(entry.notice);
+  return notices;
 }
 
 void PopupDialog::CloseAll() {
   // Iterates over a copy because each close deletes a notice, and the destructor then edits the
   // live list; the find skips notices already gone.
-  const std::vector<PopupDialog*> notices = LiveNotices();
+  const std::vector<PopupDialog*> notices = OpenNotices();
   for (PopupDialog* notice : notices) {
-    auto& live = LiveNotices();
-    if (std::find(live.begin(), live.end(), notice) == live.end()) continue;
+    if (FindEntry(notice) == LiveNotices().end()) continue;
     if (notice->IsCreated()) {
       notice->CloseNow(1);  // releases it
     } else {
